In the simulated field, a partner whose document makes it vanish while actions are still left never finishes: its pattern is reported as still running, it keeps drifting, and a document played afterwards does nothing. A vanish should end the partner's pattern and leave it where it vanished, and the next document should play normally, so that tests can rely on such patterns.

In `step()`, a body runs only if it has a runner and is alive, and the runner is released only when `isEnd()` is true right after `run()`. If the partner vanishes during `run()` with actions remaining, `alive` becomes false while the runner is kept. From the next step on, the `continue` skips that body, so `isEnd()` is never asked again. `patternEnded()` tests whether the partner's runner is null, so it stays false forever. Vanished bullets are probably swept at the end of the step, so this matters mainly for the partner, which the sweep seems to spare.

Two more effects follow from the same stale state. `play()` replaces the runner but leaves `alive` false, so a second document is skipped on every step. The movement loop also ignores `alive`, so a vanished partner keeps moving. Take a partner at (150, 100) with velocity (0, -100) that vanishes before its actions run out. Today each step, including the one in which it vanishes, moves it by 1.6 pixels, so ten steps take it to y = 84 with the pattern still unfinished. With the change it stays at y = 100, and its runner is gone by the end of the step in which it vanishes.

I release the runner in `step()` once `run()` has returned, when either the owner is dead or the runner has ended. Doing this from the vanish callback would destroy the runner while its own `run()` is still executing. Making `patternEnded()` look at `alive` would fix the report but not the second document, so `play()` has to set `alive` again. The partner's velocity is left as it is, because `play()` does not reset it for a living partner either.

A test should play a document that vanishes and then waits, and check that `patternEnded()` is true after that step. It should then play a firing document on the same field and check that `fired()` grows.

@@ -67,6 +67,8 @@
 
 void SimulatedField::play(BulletMLParser* document) {
     Body* partner = partnerBody();
+    // A partner that vanished in an earlier document is back for this one.
+    partner->alive = true;
     partner->runner = std::make_unique<SimulatedRunner>(document, this, partner);
 }
 
@@ -78,9 +80,13 @@
         Body* body = bodies_[i].get();
         if (!body->runner || !body->alive) continue;
         body->runner->run();
-        if (body->runner->isEnd()) body->runner.reset();
+        // A vanished owner never runs again, so its pattern is over even with actions left.
+        // The runner goes only here, as it is still running while it makes its owner vanish.
+        if (!body->alive || body->runner->isEnd()) body->runner.reset();
     }
     for (auto& body : bodies_) {
+        // A vanished partner is not swept: it stays where it was until the next document.
+        if (!body->alive) continue;
         body->center += body->vel * kTurnSeconds;
         if (body->partner) {
             // Partners are kept on the field, as the game keeps them.
